A file named "[03] Foo.mp3" or "(03) Foo.mp3" yields no track number today, and its title keeps the bracketed number. Please recognise a leading track number of one or two digits in round or square brackets, also in the disc-and-track form "[1-03] Foo.mp3". Bracketed years such as "(1999) Foo.mp3" should stay in the title. Otherwise such files cannot be paired by number and show cluttered titles.

SplitFileName takes the track number from LeadingNumber(name) and the remaining text from AfterDigits(name). Both look at the very first character of name once leading blanks are gone. For "[03] Foo.mp3" that character is "[", so LeadingNumber finds no number and AfterDigits skips nothing. The result is no track and the title "[03] Foo". The header already counts ")" and "]" among the separators that may follow a number, so "03] Foo.mp3" gives track 3 and "Foo". Only the opening bracket stands in the way. TrackPairing.cpp calls SplitFileName on each file's name, so a missed number probably costs it a useful hint.

Adding "(" and "[" to the separators would not help, because separators are considered after a number and the bracket comes before it. It would also risk eating the bracket of a title like "03 (Intro).mp3". I prefer a small helper, InsideBracket, that recognises a complete bracketed number at the start and returns the text from its first digit. The existing parsing then sees "03] Foo" and needs no second set of rules for discs, tracks and separators. When the pattern does not fit, the helper returns its argument unchanged, so other names are parsed as before.

The pattern has to be strict, since titles do begin with brackets. The closing bracket must match the opening one and follow the digits directly, so "(4 Seasons) Foo.mp3" is left alone. Each number may have at most two digits, which keeps "(1999) Foo.mp3" from becoming track 1999. A second number after "-" or "." is accepted, because the parser knows "1-03" and "2.11" as disc and track. With "[1-03] Foo.mp3" the present code gives no track and the title "[1-03] Foo"; with the helper it gives track 3 and "Foo".

The awkward case is "(1.5) Degrees.mp3". InsideBracket accepts it, but the comment in SplitFileName says that a single digit after a dot makes a decimal number, which belongs to the title. If I overwrote name with the helper's result, the title would lose its opening bracket and read "1.5) Degrees". I therefore keep the result in a separate variable, numbered, and use it only to initialise number and rest. name still holds the bracket, so the title can stay whole when the number is rejected.

One visible consequence is that "(07).mp3" becomes track 7 with an empty title, where today the title is "(07)". That agrees with the header, which allows an empty title for "07.mp3". Rows in the table of TrackPairingTest.cpp should pin down both bracket kinds, the disc form, the year, the decimal, a mismatched pair such as "(03] Foo.mp3", and "[03] (Intro).mp3", whose title should be "(Intro)". The existing rows still have to be checked for a name with a short bracketed number that expects the old title.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kLongestExtension = 5;
+constexpr size_t kLongestBracketedNumber = 2;  // digits; "(1999)" is a year, not a track
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
 
@@ -42,6 +43,24 @@
     return text.substr(at);
 }
 
+// text from the first digit of the bracketed number it starts with: "03] Foo"
+// for "[03] Foo", "1-03) Foo" for "(1-03) Foo". Any other text comes back as
+// it is.
+std::string_view InsideBracket(std::string_view text) {
+    if (text.empty() || (text.front() != '(' && text.front() != '[')) return text;
+    const char close = text.front() == '(' ? ')' : ']';
+    const std::string_view inside = text.substr(1);
+    std::string_view rest = AfterDigits(inside);
+    const size_t digits = inside.size() - rest.size();
+    if (digits == 0 || digits > kLongestBracketedNumber) return text;
+    if (rest.size() >= 2 && (rest[0] == '-' || rest[0] == '.') && IsDigit(rest[1])) {
+        const std::string_view second = rest.substr(1);
+        rest = AfterDigits(second);
+        if (second.size() - rest.size() > kLongestBracketedNumber) return text;
+    }
+    return rest.starts_with(close) ? inside : text;
+}
+
 std::string_view TrimmedEnd(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -56,8 +75,11 @@
     while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
 
     FileNameParts parts;
-    std::optional<unsigned> number = LeadingNumber(name);
-    std::string_view rest = AfterDigits(name);
+    // name keeps its bracket: it is still the title if the number does not
+    // count, as in "(1.5) Degrees".
+    const std::string_view numbered = InsideBracket(name);
+    std::optional<unsigned> number = LeadingNumber(numbered);
+    std::string_view rest = AfterDigits(numbered);
     // "1-03", "2.11": the first number is the disc's, the second the track's.
     // After a dot the track has two digits at least; "1.5 Degrees" begins
     // with a decimal number, which is the title's.
